Triangles of a unit solid that GL could still draw can be culled, because the snap margin is too small in some placements. It underestimates how far a triangle spreads in the window when the model-view matrix is not a plain rotation and scaling, and when the solid sits well off the view axis. `FrontTriangles` also lets the snap margin absorb its own float rounding instead of allowing for both. The margin should hold for those placements, and should be infinite when the solid's position is not finite. Culling without a snap margin must stay as it is.

`SnapMargin` promises a margin by which a triangle must face away before it can be dropped, whatever GL's sub-pixel rounding does. The renderer passes that value straight to `FrontTriangles`, so if it is too small, a triangle GL would have drawn goes missing. The derivation in the comment rests on P, the triangle's perimeter in pixels, being at most `f_hi * scale * max_perimeter / z_near`. I find two ways in which that bound is false.

The first is `scale`, the length of the longest of the three columns of `model_view`. That is the largest factor by which the matrix lengthens a vector only when the columns are at right angles, as they are for a rotation applied after a scaling. When a non-uniform scaling is applied after a rotation, the columns lean towards each other and some direction between them is stretched more than any single column.

Take a rotation of 45 degrees about z followed by a scaling of 4 along x. The columns are about (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), so `scale` is about 2.92, while a vector that the rotation turns onto x becomes 4 times as long. With a focal length of 1000, `z_near` of 10, a largest perimeter of 1 and 4 sub-pixel bits, the present `perimeter` is about 292 pixels and `rounding` about 27.4. A sound perimeter bound has to allow 400 pixels, for which the sqrt(2) d P term alone is about 35.4.

The second is the perspective division. A segment's length over its nearest depth bounds its window length only near the view axis. Away from the axis, a change in depth also moves the projected point sideways. The exact factor is at most sqrt(1 + t^2), where t is the tangent of the angle off the axis. Using 1.5 in place of sqrt(2) gives about 6 percent of slack, which is used up at a tangent of roughly 0.35, or about 19 degrees.

For example, a segment from lateral offset 10 at depth 10 to lateral offset 10.1414 at depth 9.8586 is 0.2 long. Its ends project to 1 and about 1.0287, so at a focal length of 1000 it spans about 28.7 pixels. The present formula allows 0.2 / 9.8586 times 1000, which is about 20.3 pixels. With the tangent taken into account the factor is at least 1.414, and the bound covers the real span.

For the stretch I bound the largest eigenvalue of the matrix of column dot products by its largest absolute row sum. In the 45-degree example the row sum is 8.5 + 7.5 = 16, so the square root is exactly 4. With columns at right angles the off-diagonal products vanish and the result is the longest column again, up to float rounding. The Frobenius norm would be simpler and also safe, but it is sqrt(3) times too large for an ordinary uniformly scaled sphere, so it would keep needless triangles in the most common case. An exact singular value needs an eigenvalue solver, which is too much for a conservative margin.

For the off-axis factor I need a bound on the tangent over the whole solid. `UnitSolid` already carries `bound_centre` and `bound_radius`, so I transform the centre, take its distance from the axis, add the radius times the stretch, and divide by `z_near`. This does not require the solid to be inside the window, and it needs no new parameter for the field of view, so the signature stays as it is. In the first example, with the solid centred on the axis and a bounding radius of 1, the tangent is 0.4 and the factor about 1.077. That makes `perimeter` about 431 pixels and `rounding` about 40.4.

There is a related weakness in `FrontTriangles`. It compares `facing` with the larger of its own rounding margin and `snap_margin`, but the two errors come one after the other. The computed `facing` can differ from the true one by float error, and the true one then has to exceed the snap margin. Taking the maximum lets the float error eat into the snap margin whenever the latter is larger, so the two should be added.

As an example, take an eye at distance 20 and a solid of reach 1, with a normal of length 0.1 and a `snap_margin` of 0.003. The rounding margin is 0.001 times 21 times 0.1, which is 0.0021. Today a triangle with `facing` of -0.004 is culled, because the threshold is -0.003. With the sum the threshold is -0.0051 and the triangle stays. With the default `snap_margin` of 0 the sum equals the maximum, so callers that pass no margin get the same triangles as before.

Non-finite input needs care, because the translation now enters the calculation. The present guard tests the determinant, which depends only on the first three columns. A NaN in the translation would therefore pass the guard and reach the result. I check `perimeter` after computing it and return infinity if it is not finite, which keeps every triangle, as the existing guard does. An infinite `snap_margin` still works in the sum, because no finite `facing` is below minus infinity.

The cost is that some placements keep a few more triangles. The margin grows with the off-axis tangent and with the shear, and a close, large solid gets a slightly larger margin even on the axis. GL culls the extra triangles itself, so pixels can only become right, not wrong. For a small solid near the axis the factor is close to 1: a radius of 1 with `z_near` of 19 gives a tangent of about 0.053 and an increase of about 0.14 percent.

A test should place a sphere and a cylinder with a scaling applied after a rotation, and separately at 45 degrees off the axis. It should then snap the window positions to the sub-pixel grid and check that no omitted triangle turns to the front. It should also pin down that a NaN translation gives an infinite margin, and that a margin of 0 selects the same indices as the default argument. The existing unit test already feeds `SnapMargin` into `FrontTriangles` and also calls it without a margin, so these cases probably fit beside it.

@@ -8,7 +8,8 @@
 namespace {
 
 // A triangle is left out only when it faces away by more than this share of its size times
-// the eye's distance: nearly edge-on ones stay for GL to decide, whatever the rounding.
+// the eye's distance: nearly edge-on ones stay for GL to decide, whatever the rounding of
+// the floats here. GL's own rounding of window positions comes on top (SnapMargin).
 constexpr float kBackMargin = 1e-3f;
 
 UnitSolidVertex MakeVertex(float x, float y, float z, Vec3 normal, float s, float t) {
@@ -31,6 +32,36 @@
 
 Vec3 Position(const UnitSolidVertex& v) {
   return {v.position[0], v.position[1], v.position[2]};
+}
+
+// At least the largest factor by which the matrix of columns c0, c1, c2 lengthens a vector.
+// The longest column is that factor only while the columns are at right angles, as a
+// scaling followed by a rotation leaves them. A scaling after a rotation makes them lean
+// towards each other, and a vector between them can be stretched more than any column.
+//
+// The factor is the square root of the largest eigenvalue of the matrix of the columns' dot
+// products, and no eigenvalue is larger than the largest sum of absolute values in a row.
+// For columns at right angles that sum is the longest column's square: nothing is lost.
+double StretchBound(const Vec3& c0, const Vec3& c1, const Vec3& c2) {
+  const double d01 = std::fabs(Dot(c0, c1));
+  const double d02 = std::fabs(Dot(c0, c2));
+  const double d12 = std::fabs(Dot(c1, c2));
+  return std::sqrt(std::max({Dot(c0, c0) + d01 + d02,  //
+                             Dot(c1, c1) + d01 + d12,  //
+                             Dot(c2, c2) + d02 + d12}));
+}
+
+// At least the largest factor by which a segment of the placed solid can be longer, once
+// projected to depth 1, than its length divided by its nearest depth. Off the view axis a
+// step in depth moves the projected point sideways too: a segment e from depth z to a point
+// seen at tangent t from the axis projects to e_xy / z - t e_z / z, whose length is at most
+// |e| sqrt(1 + t^2) / z. `stretch` is the matrix's StretchBound, `z_near` > 0 the depth of
+// the solid's nearest point.
+double SlantBound(const UnitSolid& solid, const Mat4& model_view, double stretch, double z_near) {
+  const Vec3 centre = model_view.TransformPoint(solid.bound_centre);
+  const double off_axis = std::hypot(centre.x, centre.y);
+  const double tangent = (off_axis + stretch * solid.bound_radius) / z_near;
+  return std::hypot(1.0, tangent);
 }
 
 void Finish(UnitSolid& solid, const Vec3& bound_centre) {
@@ -97,13 +128,17 @@
 std::size_t FrontTriangles(const UnitSolid& solid, const Vec3& eye, bool mirrored,
                            std::span<std::uint16_t> out, float snap_margin) {
   const float side = mirrored ? -1.0f : 1.0f;
-  // |eye - a| is at most this for every vertex a.
+  // |eye - a| is at most Length(eye) + reach for every vertex a; times the length of a
+  // triangle's normal, this is what the rounding of its `facing` is allowed.
   const float margin = kBackMargin * (Length(eye) + solid.reach);
   std::size_t n = 0;
   const std::uint16_t* triangle = solid.indices.data();
   for (const UnitSolid::Plane& p : solid.planes) {
     const float facing = side * (Dot(p.normal, eye) - p.offset);
-    if (!(facing < -std::max(margin * p.length, snap_margin)) && n + 3 <= out.size()) {
+    // The margins add up: `facing` may be off by the first, and what it stands for must
+    // still exceed the second.
+    const float needed = margin * p.length + snap_margin;
+    if (!(facing < -needed) && n + 3 <= out.size()) {
       out[n] = triangle[0];
       out[n + 1] = triangle[1];
       out[n + 2] = triangle[2];
@@ -118,16 +153,21 @@
                  float focal_x, float focal_y, int subpixel_bits) {
   const Vec3 c0 = model_view.Column(0), c1 = model_view.Column(1), c2 = model_view.Column(2);
   const double det = std::fabs(Dot(Cross(c0, c1), c2));
-  const double scale = std::max({Length(c0), Length(c1), Length(c2)});
+  const double stretch = StretchBound(c0, c1, c2);
   const double f_lo = std::min(focal_x, focal_y), f_hi = std::max(focal_x, focal_y);
   if (!(z_near > 0 && z_far >= z_near && det > 0 && f_lo > 0) || !std::isfinite(det * f_hi))
     return std::numeric_limits<float>::infinity();
   // With F the triangle's facing as FrontTriangles takes it: twice its window area is at
   // least f_lo^2 det F / z_far^3 pixels; moving each corner by up to d pixels along x and
   // y changes that by at most sqrt(2) d P + 8 d^2, P its perimeter in pixels, at most
-  // f_hi scale max_perimeter / z_near. d = 2^-bits, whether GL rounds or truncates.
+  // f_hi stretch slant max_perimeter / z_near: `stretch` for what the matrix does to its
+  // edges, `slant` for what the perspective adds away from the view axis. d = 2^-bits,
+  // whether GL rounds or truncates.
   const double d = std::ldexp(1.0, -std::clamp(subpixel_bits, 4, 16));
-  const double perimeter = f_hi * scale * solid.max_perimeter / z_near;
+  const double slant = SlantBound(solid, model_view, stretch, z_near);
+  const double perimeter = f_hi * stretch * slant * solid.max_perimeter / z_near;
+  // The checks above do not look at the solid's position, which may not be finite.
+  if (!std::isfinite(perimeter)) return std::numeric_limits<float>::infinity();
   const double rounding = 1.5 * d * perimeter + 8 * d * d;
   const double z3 = static_cast<double>(z_far) * z_far * z_far;
   return static_cast<float>(rounding * z3 / (f_lo * f_lo * det));
